The balance check test covers sums that stray from zero on the debit side, but no small excess of credits, and it checks the reported difference for one failing case only. Small credit excesses within and beyond tolerance should be covered, with the difference checked for every failing case.

The table in PassesExactlyWhenTheValuesAddUpToZeroToTheCent holds four cases, and in none of them is the sum negative. The case within the cent adds up to 0.003, the case off by 0.02 adds up to 0.02, and the case with the wrong sign adds up to 120. A tolerance comparison that forgot the absolute value would therefore satisfy this table. The difference text is also checked only when ricavi equals "-89.98", so the wrong-sign case could log any amount in its second row and still pass.

I add two mirrored cases. With attivo at 99.997 and the other amounts squared, the sum is -0.003 and the check has to pass. With ricavi at -90.02, the sum is -0.02 and the check has to fail. The name of each case says which side is larger, so SCOPED_TRACE identifies the direction when an expectation breaks.

For the difference, I could extend the qstrcmp condition with more amounts, but that would keep expected results away from the inputs they belong to. Instead, Caso gets a differenza member that defaults to nullptr, so the passing cases need no extra value. The text check then runs whenever superato is false. For the wrong-sign case, the present condition skips the second row; the new one expects "Differenza: 120,00 EUR". For ricavi at -89.98 the expected text is still "Differenza: 0,02 EUR".

The credit excess of 0.02 must produce that same text, because the row probably reports the size of the difference without its sign. This pins down both the tolerance and the formatting for negative sums. The existing expectations on the row count, the first row and the number of dialogs apply to the new cases as they are, since they depend only on superato. The comment above the table has to describe both directions, because it now speaks of a single case within the cent.

@@ -78,15 +78,18 @@
 
 TEST_F(Quadratura, PassesExactlyWhenTheValuesAddUpToZeroToTheCent)
 {
-    // The within-the-cent case gives 60.004 and -60.001, a sum of 0.003, which passes. A sum of
-    // 0.02, or 60 + 60 with the wrong sign, fails.
-    struct Caso { const char *nome, *attivo, *passivo, *costi, *ricavi; bool superato; };
+    // The within-the-cent cases give 60.004 and -60.001, a sum of 0.003, and 59.997 and -60, a
+    // sum of -0.003: both pass. A sum of 0.02 or -0.02, or 60 + 60 with the wrong sign, fails.
+    // differenza is the amount a failed check logs, without its sign.
+    struct Caso { const char *nome, *attivo, *passivo, *costi, *ricavi; bool superato; const char* differenza = nullptr; };
     // Balance-sheet result 60, income-statement result −60: the usual opposite signs.
     const Caso casi[] = {
         {"squared", "100", "-40", "30", "-90", true},
-        {"within the cent", "100.004", "-40", "30", "-90.001", true},
-        {"off by 0.02", "100", "-40", "30", "-89.98", false},
-        {"income statement with the wrong sign", "100", "-40", "90", "-30", false},
+        {"within the cent, more debits", "100.004", "-40", "30", "-90.001", true},
+        {"within the cent, more credits", "99.997", "-40", "30", "-90", true},
+        {"off by 0.02, more debits", "100", "-40", "30", "-89.98", false, "0,02"},
+        {"off by 0.02, more credits", "100", "-40", "30", "-90.02", false, "0,02"},
+        {"income statement with the wrong sign", "100", "-40", "90", "-30", false, "120,00"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -104,7 +107,7 @@
         EXPECT_EQ(screen->lwLog->text(0, 1), caso.superato ? QStringLiteral("VERIFICA QUADRATURA 2025  EFFETTUATO CON SUCCESSO.")
                                                            : QStringLiteral("VERIFICA QUADRATURA NON SUPERATO."));
         EXPECT_TRUE(screen->lwLog->text(0, 0).isEmpty());
-        if (qstrcmp(caso.ricavi, "-89.98") == 0) { EXPECT_EQ(screen->lwLog->text(1, 1), QStringLiteral("Differenza: 0,02 EUR")); }
+        if (!caso.superato) { EXPECT_EQ(screen->lwLog->text(1, 1), QStringLiteral("Differenza: %1 EUR").arg(QLatin1String(caso.differenza))); }
         EXPECT_EQ(dialogs.shown().size(), caso.superato ? 0 : 1);
     }
 }
